The tile, resolution and precinct geometry is spelled out separately for the horizontal and vertical axes. Clipping, rounding-up division and cell counting therefore appear as parallel x and y statements, and precinctBlocks repeats the subsampling step that resolutionOf already performs. A slip in one axis or one copy would give wrong precinct or code-block counts and be hard to spot in review. Rework this geometry so that each rule is stated once and applied to both axes, with the subbands and their order easy to read. Results and signatures must stay exactly as they are.

The geometry in this file is built from a few rules: clip a grid cell to an area, divide a coordinate pair rounding up, and count the cells of a power-of-two grid that a range touches. The present code has no name for any of them. Each is written inline wherever it is needed, once for x and once for y, so tileRect, resolutionOf and precinctBlocks are mostly pairs of near-identical statements.

The risk lies in how those pairs fail. If someone changes the horizontal clip in tileRect and forgets the vertical one, or types tileHeight where tileWidth belongs, the result still compiles and still works for square tiles on a square image. Other code takes precinct totals from resolutionOf and passes precinctBlocks' answer on, so a wrong count probably surfaces far from its cause.

There is also duplication between functions. resolutionOf divides the tile by dx and dy inside a nested ceilDiv, and precinctBlocks divides the same four corners again into tcx0, tcy0, tcx1 and tcy1. Both need the tile's extent in the component's own samples, and nothing forces the two to agree. The count of touched cells is likewise written twice in resolutionOf for precincts and twice more at the end of precinctBlocks for code-blocks.

My starting point is that the axes are independent until the very end. Every rule acts on one half-open range, and only the emptiness test has to look at both ranges together. So I want a small AxisSpan type, with from and to, and a handful of functions on it: intersect, gridCell, ceilDivSpan and cellsTouched. The functions across and down take the two spans out of a JpipRect, and rectOf puts them back together.

I considered writing the same helpers on JpipRect instead, for example one that divides a whole rectangle by dx and dy. That would shorten the callers, but each helper would still contain an x half and a y half, so the mirrored statements would only move. With a span, the only places that mention both axes are the conversions and the call sites, where a mix-up is much easier to see. JpipRect and JpipResolution themselves stay untouched, because other files use them.

tileRect then becomes one expression: the grid cell of column p intersected with the image's horizontal range, and the same for row q. Take tileX0 0, tileWidth 256, x0 100 and width 600. Today tile 0 gives x0 as max(0, 100) and x1 as min(256, 600), so it spans 100 to 256. With gridCell the cell is 0 to 256, and intersecting it with 100 to 600 gives the same 100 to 256. Column 2 has the cell 512 to 768 and is cut to 512 to 600 either way.

The arithmetic types need a moment's care here. The SizInfo fields are 32-bit unsigned, and the present code relies on p and q being 64-bit to widen the products. gridCell takes all its arguments as std::int64_t, so the widening happens at the call, before any multiplication. Brace-initialising a span from two std::uint32_t values is not a narrowing conversion, since std::int64_t can hold every one of them.

In resolutionOf I keep the two-step division, first by the subsampling and then by the scale, and put the first step in tileComponentRect so that precinctBlocks can use it too. For a tile at x 100 to 256 with dx 1, levels 5 and resolution 3, the scale is 4 and the range is 25 to 64 under both forms. With ppx 4, cellsTouched gives ceil(64/16) minus floor(25/16), which is 4 minus 1, so 3 precincts across as today. The emptiness test stays in front of the counting, because subtracting a floor from a ceiling can report a cell for a range that holds no samples.

The subband loop in precinctBlocks is the densest part. It counts b from 0 to bands and recovers the band's identity from comparisons such as b == 0 || b == 2, guarded by a second test for resolution 0. The order HL, LH, HH matters, because the header promises the order in which the packet header visits the bands. I would rather have that order stand as data: subbandsOf returns a span over a small constant table with one entry for LL, or three for HL, LH and HH, each saying whether the band is high-pass across and down.

The decomposition level n does not depend on the band, so it can be computed once before the loop. bandSpan then shifts the component's range by 2^(n-1) when the band is high-pass on that axis and divides by 2^n. The present code guards the shift with n > 0, because at resolution 0 with zero levels n is 0. In the new form the shift is evaluated only for a high-pass axis, which exists only above resolution 0. There n is levels minus resolution plus 1, which is at least 1 for any resolution the component has.

The precinct's position needs two exponents. The index is counted on the resolution's grid with the full exponent, while the cell on the subband's grid has an exponent one smaller above resolution 0. precinctCell takes the full exponent and the shrink so that this relation is stated in one place. Multiplying by the cell size replaces the left shift of px and px + 1, and the two agree for these values.

I can carry the earlier example through to the blocks. Precinct 0 of resolution 3 has px 1 and the subband exponent 3, so its cell runs from 8 to 16. For HL, n is 3 and half is 4, which gives a band from ceil(96/8) = 12 to ceil(252/8) = 32. The overlap is 12 to 16, and with a code-block exponent of 3 the count is 2 minus 1, so one block across. The present statements and the new ones reach the same value through the same intermediate numbers.

The other case to preserve is a band without samples. Take a component one sample wide and two high at the origin, with one level, at resolution 1 with the widest precincts. HL runs from ceil(-1/2) = 0 to 0 across, so it is empty and must still yield the pair 0 and 0. LH gives 1 by 1, and HH is empty again. The result has three entries, and the emptiness test on either axis keeps it that way, since a reader of the packets probably matches entries to bands by position.

A test should pin values on grids where the axes differ, because a square grid hides exactly the mistakes this work guards against. Useful cases are a tile clipped on one side only, dx and dy that differ, unequal precinct exponents, resolution 0 with zero levels, and the narrow component above with its two empty bands. The signatures and the returned types do not change, so callers need no adjustment. The comment at the top of the file should mention that the grid rules are written per axis, so that the next person extends them there.

@@ -4,7 +4,8 @@
  * resolution's extent and precinct grid, and the code-block counts of each subband of one
  * precinct. readJpipLayout has to succeed first, since the other functions take its result and
  * index its components, resolutions and precincts without checking them. precinctBlocks calls
- * resolutionOf to place the precinct, then intersects each subband with it.
+ * resolutionOf to place the precinct, then intersects each subband with it. The grid rules are
+ * written for one axis, on an AxisSpan, and applied across and down.
  */
 #include "platform/jp2kit/JpipLayout_internal.h"
 
@@ -41,6 +42,53 @@
 // floorShift(25, 4) is 1.
 std::int64_t floorShift(std::int64_t a, int bits) {
     return a >> bits;
+}
+
+// One axis of a rectangle, [from, to). Across and down follow the same rules, so each rule is
+// written once for a span and applied to both axes.
+struct AxisSpan {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    bool empty() const { return to <= from; }
+};
+
+AxisSpan across(const JpipRect& r) {
+    return {r.x0, r.x1};
+}
+
+AxisSpan down(const JpipRect& r) {
+    return {r.y0, r.y1};
+}
+
+JpipRect rectOf(const AxisSpan& x, const AxisSpan& y) {
+    return {x.from, y.from, x.to, y.to};
+}
+
+// What both spans cover; empty when they do not meet.
+AxisSpan intersect(const AxisSpan& a, const AxisSpan& b) {
+    return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+// Cell `index` of a grid whose cells are `size` long and start at `origin`; e.g. origin 0, size
+// 256, index 2 is 512 to 768.
+AxisSpan gridCell(std::int64_t origin, std::int64_t size, std::int64_t index) {
+    return {origin + index * size, origin + (index + 1) * size};
+}
+
+// Both ends divided by `divisor`, rounding up; e.g. 100 to 256 by 4 is 25 to 64.
+AxisSpan ceilDivSpan(const AxisSpan& s, std::int64_t divisor) {
+    return {ceilDiv(s.from, divisor), ceilDiv(s.to, divisor)};
+}
+
+// How many cells of length 2^bits, counted from 0, a span touches; the span must not be empty.
+// E.g. 25 to 64 with bits 4 touches ceil(64/16) - floor(25/16) = 3.
+std::int64_t cellsTouched(const AxisSpan& s, int bits) {
+    return ceilDiv(s.to, std::int64_t(1) << bits) - floorShift(s.from, bits);
+}
+
+// The tile's extent in the component's own samples: the reference grid divided by the subsampling.
+JpipRect tileComponentRect(const JpipRect& tile, const SizInfo::Component& k) {
+    return rectOf(ceilDivSpan(across(tile), k.dx), ceilDivSpan(down(tile), k.dy));
 }
 
 // SPcod / SPcoc from the levels on.
@@ -67,6 +115,42 @@
         style.precincts.emplace_back(int(p & 0xF), int(p >> 4));
     }
     return !f.short_;
+}
+
+// Which axes of a subband are high-pass; those have their origin offset by half a step.
+struct Subband {
+    bool highAcross = false;
+    bool highDown = false;
+};
+
+// The subbands of a resolution in the order the packet header visits them: LL alone for
+// resolution 0; HL, LH and HH for the others.
+std::span<const Subband> subbandsOf(int resolution) {
+    static constexpr Subband kLowest[] = {{false, false}};
+    static constexpr Subband kOthers[] = {{true, false}, {false, true}, {true, true}};
+    if (resolution == 0)
+        return kLowest;
+    return kOthers;
+}
+
+// The decomposition level of a resolution's subbands; e.g. levels 5, resolution 3 gives 3.
+int decompositionLevel(int levels, int resolution) {
+    return resolution == 0 ? levels : levels - resolution + 1;
+}
+
+// One axis of a subband at decomposition level n, from the tile-component's span: both ends are
+// ceil((c - 2^(n-1) * high) / 2^n). E.g. n 3 and high turn 100 into ceil(96/8) = 12. A high-pass
+// axis needs n of 1 or more, which every resolution above 0 has.
+AxisSpan bandSpan(const AxisSpan& samples, int n, bool high) {
+    const std::int64_t half = high ? std::int64_t(1) << (n - 1) : 0;
+    return ceilDivSpan({samples.from - half, samples.to - half}, std::int64_t(1) << n);
+}
+
+// One axis of a precinct's cell on the subband grid. `index` counts from the cell that holds the
+// resolution's `origin` on the grid of 2^exponent; the subband's cells are 2^shrink times smaller.
+AxisSpan precinctCell(std::int64_t origin, int exponent, int shrink, std::int64_t index) {
+    return gridCell(0, std::int64_t(1) << (exponent - shrink),
+                    floorShift(origin, exponent) + index);
 }
 
 } // namespace
@@ -166,12 +250,8 @@
     const SizInfo& s = layout.siz;
     const std::int64_t p = std::int64_t(tile % s.tilesAcross());
     const std::int64_t q = std::int64_t(tile / s.tilesAcross());
-    JpipRect r;
-    r.x0 = std::max<std::int64_t>(s.tileX0 + p * s.tileWidth, s.x0);
-    r.y0 = std::max<std::int64_t>(s.tileY0 + q * s.tileHeight, s.y0);
-    r.x1 = std::min<std::int64_t>(s.tileX0 + (p + 1) * std::int64_t(s.tileWidth), s.width);
-    r.y1 = std::min<std::int64_t>(s.tileY0 + (q + 1) * std::int64_t(s.tileHeight), s.height);
-    return r;
+    return rectOf(intersect(gridCell(s.tileX0, s.tileWidth, p), {s.x0, s.width}),
+                  intersect(gridCell(s.tileY0, s.tileHeight, q), {s.y0, s.height}));
 }
 
 // Divides the tile by the subsampling, then by 2^(levels minus resolution), rounding up each time.
@@ -182,19 +262,17 @@
     const SizInfo::Component& k = layout.siz.components[std::size_t(component)];
     const JpipComponentStyle& style = layout.components[std::size_t(component)];
     const std::int64_t scale = std::int64_t(1) << (style.levels - resolution);
+    const JpipRect samples = tileComponentRect(tile, k);
+    const AxisSpan x = ceilDivSpan(across(samples), scale);
+    const AxisSpan y = ceilDivSpan(down(samples), scale);
     JpipResolution r;
-    r.rect.x0 = ceilDiv(ceilDiv(tile.x0, k.dx), scale);
-    r.rect.y0 = ceilDiv(ceilDiv(tile.y0, k.dy), scale);
-    r.rect.x1 = ceilDiv(ceilDiv(tile.x1, k.dx), scale);
-    r.rect.y1 = ceilDiv(ceilDiv(tile.y1, k.dy), scale);
+    r.rect = rectOf(x, y);
     r.ppx = style.precincts[std::size_t(resolution)].first;
     r.ppy = style.precincts[std::size_t(resolution)].second;
     // An empty resolution keeps zero precincts across and down.
-    if (r.rect.x1 > r.rect.x0 && r.rect.y1 > r.rect.y0) {
-        r.precinctsAcross =
-            ceilDiv(r.rect.x1, std::int64_t(1) << r.ppx) - floorShift(r.rect.x0, r.ppx);
-        r.precinctsDown =
-            ceilDiv(r.rect.y1, std::int64_t(1) << r.ppy) - floorShift(r.rect.y0, r.ppy);
+    if (!x.empty() && !y.empty()) {
+        r.precinctsAcross = cellsTouched(x, r.ppx);
+        r.precinctsDown = cellsTouched(y, r.ppy);
     }
     return r;
 }
@@ -206,10 +284,7 @@
     const SizInfo::Component& k = layout.siz.components[std::size_t(component)];
     const JpipComponentStyle& style = layout.components[std::size_t(component)];
     const JpipResolution res = resolutionOf(layout, tile, component, resolution);
-    const std::int64_t tcx0 = ceilDiv(tile.x0, k.dx);
-    const std::int64_t tcy0 = ceilDiv(tile.y0, k.dy);
-    const std::int64_t tcx1 = ceilDiv(tile.x1, k.dx);
-    const std::int64_t tcy1 = ceilDiv(tile.y1, k.dy);
+    const JpipRect samples = tileComponentRect(tile, k);
     // Above resolution 0 each subband is half the resolution's size, so the precinct exponent
     // drops by one there, and code-blocks are no larger than that.
     const int shrink = resolution > 0 ? 1 : 0;
@@ -219,41 +294,25 @@
     const int cbh = std::min(style.blockHeightExponent, std::max(ppy, 0));
     // The precinct's index runs across, then down, from the grid cell holding the resolution's
     // origin.
-    const std::int64_t px = floorShift(res.rect.x0, res.ppx) + precinct % res.precinctsAcross;
-    const std::int64_t py = floorShift(res.rect.y0, res.ppy) + precinct / res.precinctsAcross;
+    const AxisSpan cellAcross =
+        precinctCell(res.rect.x0, res.ppx, shrink, precinct % res.precinctsAcross);
+    const AxisSpan cellDown =
+        precinctCell(res.rect.y0, res.ppy, shrink, precinct / res.precinctsAcross);
+    const int n = decompositionLevel(style.levels, resolution);
 
     std::vector<std::pair<std::int64_t, std::int64_t>> blocks;
-    // Resolution 0 has only the LL band; the others have HL, LH and HH.
-    const int bands = resolution == 0 ? 1 : 3;
-    for (int b = 0; b < bands; ++b) {
-        // HL, LH, HH: the offsets of the band's origin.
-        const int xob = resolution == 0 ? 0 : (b == 0 || b == 2 ? 1 : 0);
-        const int yob = resolution == 0 ? 0 : (b == 1 || b == 2 ? 1 : 0);
-        // n is the band's decomposition level, and band coordinates are ceil((c - 2^(n-1) *
-        // offset) / 2^n); e.g. levels 5, resolution 3 gives n 3, and HL's x0 for tile x 100 is
-        // ceil(96/8) = 12.
-        const int n = resolution == 0 ? style.levels : style.levels - resolution + 1;
-        const std::int64_t half = n > 0 ? std::int64_t(1) << (n - 1) : 0;
-        const std::int64_t div = std::int64_t(1) << n;
-        JpipRect band;
-        band.x0 = ceilDiv(tcx0 - half * xob, div);
-        band.y0 = ceilDiv(tcy0 - half * yob, div);
-        band.x1 = ceilDiv(tcx1 - half * xob, div);
-        band.y1 = ceilDiv(tcy1 - half * yob, div);
+    for (const Subband& band : subbandsOf(resolution)) {
         // The precinct's area on the band's grid, intersected with the band.
-        const std::int64_t x0 = std::max(band.x0, px << ppx);
-        const std::int64_t y0 = std::max(band.y0, py << ppy);
-        const std::int64_t x1 = std::min(band.x1, (px + 1) << ppx);
-        const std::int64_t y1 = std::min(band.y1, (py + 1) << ppy);
+        const AxisSpan x = intersect(bandSpan(across(samples), n, band.highAcross), cellAcross);
+        const AxisSpan y = intersect(bandSpan(down(samples), n, band.highDown), cellDown);
         // A band with no samples in the precinct still gets an entry, 0 by 0, keeping one entry
         // per band.
-        if (x1 <= x0 || y1 <= y0) {
+        if (x.empty() || y.empty()) {
             blocks.emplace_back(0, 0);
             continue;
         }
-        // Code-blocks are counted like precincts: ceil(x1 / 2^cbw) - floor(x0 / 2^cbw).
-        blocks.emplace_back(ceilDiv(x1, std::int64_t(1) << cbw) - floorShift(x0, cbw),
-                            ceilDiv(y1, std::int64_t(1) << cbh) - floorShift(y0, cbh));
+        // Code-blocks are counted like precincts, as the cells of their grid that are touched.
+        blocks.emplace_back(cellsTouched(x, cbw), cellsTouched(y, cbh));
     }
     return blocks;
 }
